The limits of the bike's tuning values are bare numbers buried in the bodies of some twenty setters. To see which range a value has, or to compare related ranges such as the two brake torques, one must read each function in turn. The 0 to 2 limit on damping adjustments is also written out four times for fork and shock. Please make the limits of the directly stored tuning and rider spring values readable together, each beside the value it governs, and state the damping limit once. Stored results must stay exactly as they are, as must the setters' signatures.

Each tuning setter does the same three things: it takes a float, clamps it between two constant limits and stores the result in one field of Bike. bike_set_leveling and bike_set_roll_damping do it in a single line, and the others spread it over a small body. The only information that differs from one setter to the next is the field and the two limits, and that information sits in the middle of repeated code.

This makes simple questions slow to answer. To learn that roll_limit_factor stops at 64 while leveling stops at 200, I have to find two functions and read the arguments of bike_clamp in each. Some limits carry a relationship as well. Both brake torques end at 500, and both slow_damping_factor and land_damping_factor start at 1 instead of 0. Today the second fact is recorded in a comment on one setter that points at another one further down.

The suspension setters have a smaller version of the same problem. The compression and rebound adjustments each multiply a base from the model, and each is clamped to 0 to 2. That expression appears twice for the fork and twice for the shock. If the upper limit ever changes, all four places have to change together, and nothing in the code connects them. Missing one would give a bike whose fork and shock accept different adjustments.

For the stored values I want one row per value that holds the field and its limits. A pointer to member fits this well, because every field involved is a plain float of Bike. A row such as TUNE_LEVELING then says that leveling takes 0 to 200, and a small function, bike_tune, performs the clamp and the store. The rows stand together near the top, grouped by balance, steering, damping, drivetrain and brakes, and the rider's springs.

A plain pair of limits without the field would also gather the numbers. Each setter would then still name its field and its range separately, and a slip could clamp leveling with the steering limits without the code looking wrong. With the field inside the row, a setter names just one thing, and the field and its limits cannot be mismatched at the call. That is worth the slightly less common syntax.

I also consider an array of rows indexed by an enum, with one general setter. It would need a second list kept in the same order as the rows, and callers use the individual functions anyway: the assist code calls bike_set_auto_clutch_rpm by name, for example. The separate functions therefore have to remain. Named constexpr rows need no index and no ordering rule, and the compiler can probably reduce each call to the same clamp as today.

The damping adjustments do not belong in the rows. What is clamped there is a multiplier, and what is stored is that multiplier times a base taken from the bike's own model data. A row that clamps and stores directly would put the multiplier itself in the field. A helper, bike_damping_at, takes the base and the adjustment and returns the product, so the 0 to 2 limit is written in one place and the four assignments in the fork and shock setters become calls to it.

The arithmetic has to stay identical, since these values feed the physics. bike_clamp already takes float limits, so the literals are converted to float in either form, and the whole numbers used here are exact as floats. For the angle, BIKE_PI is a float constant and goes into its row unchanged. For max_dab_speed the row holds SLOW_SPEED + 1 and SLOW_SPEED + 15, the same expressions as before, so its limits still follow SLOW_SPEED when that constant changes. In bike_damping_at the base is still multiplied by the clamped adjustment.

Take two inputs through the stored values. bike_set_roll_limit_factor with 100 calls bike_clamp(100, 0, 64) today and stores 64; with the row it passes the same limits and stores 64 again. bike_set_slow_damping_factor with 0 stores 1 today because its lower limit is 1, and its row has 1 and 10, so it still stores 1. For the dab speed, SLOW_SPEED is 15, so a setting of 0 gives 16 and a setting of 50 gives 30 in both forms.

For the suspension, suppose a model has a fork compression base of 40. An adjustment of 2.5 is cut to 2 today and gives 80, an adjustment of 0.5 gives 20, and a negative one gives 0. bike_damping_at(40, 2.5f) clamps to the same 2 and returns the same 80, and the other two come out the same as well. The shock goes through the same helper with its own bases, so the two setters cannot drift apart in their limit.

Values that are not numbers deserve a check, because bike_clamp gives the low limit for them. Since bike_tune passes row.low as that limit, NaN still becomes 0 for leveling and 1 for land_damping_factor. An infinite value still goes to the high or the low limit, according to its sign. The rows do not test anything themselves, so bike_clamp remains the one place that decides how such input is handled.

Some field names need care when I write the rows. bike_set_front_brake_torque stores into brake_torque, without a "front" in the field name, while the rear one stores into rear_brake_torque. bike_set_auto_clutch_rpm stores into auto_clutch_rpms, with an s. A wrong member of the same type would compile without a warning, so each row has to be checked against the assignment that it replaces. The four rider values are similar: vertical goes to the y fields and forward goes to the z fields.

The comments have to move with the facts they explain. The remark about the floor of 1 goes to the damping rows, where it can cover both factors side by side, and the remark about SLOW_SPEED goes to the dab speed row. What concerns the caller stays at the setters, namely that the roll limit takes radians and not the degrees of the menu, and that the dab speed is in ft/s. The comments on the fork and rider spring setters are still true as they stand.

A test should pin down the limits through the public setters and leave the rows out of it. For each tuning value it should pass something below the low limit, something above the high one, one value in between and NaN, and then read the field. It should also confirm that neighbouring fields keep their values, since a wrong member pointer is the most likely mistake here. For the damping it should set adjustments of 0, 1, 2 and 3 and expect zero, the base, twice the base and again twice the base for both fork and shock.

@@ -16,6 +16,51 @@
 static const char *const PERSONALITY_NAMES[BIKE_PERSONALITIES] = {
     "empty", "alder", "birch", "cedar", "tester",
 };
+
+// A tuning value that is stored as given: the field it goes to and the limits it is clamped to,
+// both included. A value that is not a number is stored as low.
+struct TuningRow {
+    float Bike::*field;
+    float low, high;
+};
+
+// Balance. The roll limit is in radians and ends at half a turn.
+static constexpr TuningRow TUNE_LEVELING = {&Bike::leveling, 0, 200};
+static constexpr TuningRow TUNE_ROLL_DAMPING = {&Bike::roll_damping, 0, 200};
+static constexpr TuningRow TUNE_ROLL_LIMIT_ANGLE = {&Bike::roll_limit_angle, 0, BIKE_PI};
+static constexpr TuningRow TUNE_ROLL_LIMIT_FACTOR = {&Bike::roll_limit_factor, 0, 64};
+
+// Steering.
+static constexpr TuningRow TUNE_STEERING_DAMPING = {&Bike::steering_damping, 0, 100};
+static constexpr TuningRow TUNE_STEERING_STRENGTH = {&Bike::steering_strength, 0, 200};
+static constexpr TuningRow TUNE_MAX_STEERING_FORCE = {&Bike::max_steering_force, 0, 1000};
+static constexpr TuningRow TUNE_DIRECT_STEERING = {&Bike::direct_steering, 0, 1};
+
+// Damping at low speed and after a landing. Both factors start at 1, not 0, so a setting of 0 is
+// stored as 1.
+static constexpr TuningRow TUNE_SLOW_DAMPING_SPEED = {&Bike::slow_damping_speed, 0, 100};
+static constexpr TuningRow TUNE_SLOW_DAMPING_FACTOR = {&Bike::slow_damping_factor, 1, 10};
+static constexpr TuningRow TUNE_LAND_DAMPING_FALLOFF = {&Bike::land_damping_falloff, 0, 1};
+static constexpr TuningRow TUNE_LAND_DAMPING_FACTOR = {&Bike::land_damping_factor, 1, 3};
+
+// Drivetrain, brakes and dab. The dab limits move with SLOW_SPEED, so even a setting of 0 leaves
+// the maximum 1 ft/s above it.
+static constexpr TuningRow TUNE_AUTO_CLUTCH_RPM = {&Bike::auto_clutch_rpms, 0, 5000};
+static constexpr TuningRow TUNE_FRONT_BRAKE_TORQUE = {&Bike::brake_torque, 0, 500};
+static constexpr TuningRow TUNE_REAR_BRAKE_TORQUE = {&Bike::rear_brake_torque, 0, 500};
+static constexpr TuningRow TUNE_MAX_DAB_SPEED = {&Bike::max_dab_speed,
+                                                 SLOW_SPEED + 1, SLOW_SPEED + 15};
+
+// The rider's springs: y is vertical, z is forward.
+static constexpr TuningRow TUNE_RIDER_YSPRING = {&Bike::rider_yspring, 0, 1};
+static constexpr TuningRow TUNE_RIDER_ZSPRING = {&Bike::rider_zspring, 0, 1};
+static constexpr TuningRow TUNE_RIDER_YDAMPING = {&Bike::rider_ydamping, 0, 1};
+static constexpr TuningRow TUNE_RIDER_ZDAMPING = {&Bike::rider_zdamping, 0, 1};
+
+static void bike_tune(Bike *bike, const TuningRow &row, float value)
+{
+    bike->*row.field = bike_clamp(value, row.low, row.high);
+}
 
 // crash_timer counts ticks and is 0 while riding. The throttle, dab, back-up, lean and shift
 // setters test this before accepting input.
@@ -93,68 +138,65 @@
     bike->gear = gear;
 }
 
-void bike_set_leveling(Bike *bike, float value) { bike->leveling = bike_clamp(value, 0, 200); }
-void bike_set_roll_damping(Bike *bike, float value) { bike->roll_damping = bike_clamp(value, 0, 200); }
-// Takes radians, not the degrees of the menu and the preset table; the limit is half a turn.
+void bike_set_leveling(Bike *bike, float value) { bike_tune(bike, TUNE_LEVELING, value); }
+void bike_set_roll_damping(Bike *bike, float value) { bike_tune(bike, TUNE_ROLL_DAMPING, value); }
+// Takes radians, not the degrees of the menu and the preset table.
 void bike_set_roll_limit_angle(Bike *bike, float radians)
 {
-    bike->roll_limit_angle = bike_clamp(radians, 0, BIKE_PI);
+    bike_tune(bike, TUNE_ROLL_LIMIT_ANGLE, radians);
 }
 void bike_set_roll_limit_factor(Bike *bike, float value)
 {
-    bike->roll_limit_factor = bike_clamp(value, 0, 64);
+    bike_tune(bike, TUNE_ROLL_LIMIT_FACTOR, value);
 }
 void bike_set_steering_damping(Bike *bike, float value)
 {
-    bike->steering_damping = bike_clamp(value, 0, 100);
+    bike_tune(bike, TUNE_STEERING_DAMPING, value);
 }
 void bike_set_steering_strength(Bike *bike, float value)
 {
-    bike->steering_strength = bike_clamp(value, 0, 200);
+    bike_tune(bike, TUNE_STEERING_STRENGTH, value);
 }
 void bike_set_max_steering_force(Bike *bike, float value)
 {
-    bike->max_steering_force = bike_clamp(value, 0, 1000);
+    bike_tune(bike, TUNE_MAX_STEERING_FORCE, value);
 }
 void bike_set_direct_steering(Bike *bike, float value)
 {
-    bike->direct_steering = bike_clamp(value, 0, 1);
+    bike_tune(bike, TUNE_DIRECT_STEERING, value);
 }
 void bike_set_slow_damping_speed(Bike *bike, float value)
 {
-    bike->slow_damping_speed = bike_clamp(value, 0, 100);
-}
-// The lower bound is 1, not 0, so a setting of 0 is stored as 1. The landing factor below has the
-// same floor.
+    bike_tune(bike, TUNE_SLOW_DAMPING_SPEED, value);
+}
 void bike_set_slow_damping_factor(Bike *bike, float value)
 {
-    bike->slow_damping_factor = bike_clamp(value, 1, 10);
+    bike_tune(bike, TUNE_SLOW_DAMPING_FACTOR, value);
 }
 void bike_set_land_damping_falloff(Bike *bike, float seconds)
 {
-    bike->land_damping_falloff = bike_clamp(seconds, 0, 1);
+    bike_tune(bike, TUNE_LAND_DAMPING_FALLOFF, seconds);
 }
 void bike_set_land_damping_factor(Bike *bike, float value)
 {
-    bike->land_damping_factor = bike_clamp(value, 1, 3);
+    bike_tune(bike, TUNE_LAND_DAMPING_FACTOR, value);
 }
 void bike_set_auto_clutch_rpm(Bike *bike, float rpm)
 {
-    bike->auto_clutch_rpms = bike_clamp(rpm, 0, 5000);
+    bike_tune(bike, TUNE_AUTO_CLUTCH_RPM, rpm);
 }
 void bike_set_front_brake_torque(Bike *bike, float value)
 {
-    bike->brake_torque = bike_clamp(value, 0, 500);
+    bike_tune(bike, TUNE_FRONT_BRAKE_TORQUE, value);
 }
 void bike_set_rear_brake_torque(Bike *bike, float value)
 {
-    bike->rear_brake_torque = bike_clamp(value, 0, 500);
-}
-// Takes ft/s. The limits move with SLOW_SPEED, so even a setting of 0 leaves the maximum 1 ft/s
-// above it.
+    bike_tune(bike, TUNE_REAR_BRAKE_TORQUE, value);
+}
+// Takes ft/s.
 void bike_set_max_dab_speed(Bike *bike, float speed)
 {
-    bike->max_dab_speed = bike_clamp(speed, SLOW_SPEED + 1, SLOW_SPEED + 15);
+    bike_tune(bike, TUNE_MAX_DAB_SPEED, speed);
 }
 
 // Clears the bits under mask, then puts value there without disturbing the other options. shift
@@ -198,6 +240,13 @@
     bike->final_ratio = rear / front;
 }
 
+// Scales a model's base damping: an adjustment of 0 gives none, 1 the base and 2, the most that
+// is accepted, twice the base. Fork and shock share the limit.
+static float bike_damping_at(float base, float adjustment)
+{
+    return base * bike_clamp(adjustment, 0, 2);
+}
+
 // Interpolates between the two ends: a range of 300 to 400 at 0.25 gives 325. A range whose first
 // value is the larger works as well, with the result falling as the setting rises.
 static float bike_range_at(const float range[2], float setting)
@@ -211,8 +260,8 @@
                    float oil)
 {
     const BikeInfo *info = &bike->info;
-    bike->fork_compression_damping = info->fork_compression_base * bike_clamp(compression, 0, 2);
-    bike->fork_rebound_damping = info->fork_rebound_base * bike_clamp(rebound, 0, 2);
+    bike->fork_compression_damping = bike_damping_at(info->fork_compression_base, compression);
+    bike->fork_rebound_damping = bike_damping_at(info->fork_rebound_base, rebound);
     bike->fork_spring_rate = bike_range_at(info->fork_spring_range, spring);
     bike->fork_preload = bike_range_at(info->fork_preload_range, preload);
     bike->fork_oil_level = bike_range_at(info->fork_oil_range, oil);
@@ -222,8 +271,8 @@
 void bike_set_shock(Bike *bike, float compression, float rebound, float spring, float preload)
 {
     const BikeInfo *info = &bike->info;
-    bike->shock_compression_damping = info->shock_compression_base * bike_clamp(compression, 0, 2);
-    bike->shock_rebound_damping = info->shock_rebound_base * bike_clamp(rebound, 0, 2);
+    bike->shock_compression_damping = bike_damping_at(info->shock_compression_base, compression);
+    bike->shock_rebound_damping = bike_damping_at(info->shock_rebound_base, rebound);
     bike->shock_spring_rate = bike_range_at(info->shock_spring_range, spring);
     bike->shock_preload = bike_range_at(info->shock_preload_range, preload);
 }
@@ -232,14 +281,14 @@
 // without a model range.
 void bike_set_rider_springs(Bike *bike, float vertical, float forward)
 {
-    bike->rider_yspring = bike_clamp(vertical, 0, 1);
-    bike->rider_zspring = bike_clamp(forward, 0, 1);
+    bike_tune(bike, TUNE_RIDER_YSPRING, vertical);
+    bike_tune(bike, TUNE_RIDER_ZSPRING, forward);
 }
 
 void bike_set_rider_damping(Bike *bike, float vertical, float forward)
 {
-    bike->rider_ydamping = bike_clamp(vertical, 0, 1);
-    bike->rider_zdamping = bike_clamp(forward, 0, 1);
+    bike_tune(bike, TUNE_RIDER_YDAMPING, vertical);
+    bike_tune(bike, TUNE_RIDER_ZDAMPING, forward);
 }
 
 // The share is kept away from 0 and 1 so that neither body's mass can reach
